The picture header tests leave parts of both formats unchecked. No real picture in them has a side above 255 pixels, PNG range cases spoil only the width and JPEG range cases only the height, and only the JPEG reader is tried at every cut length. A reader that mishandles the other side, or accepts a size before its bytes have arrived, could pass. Cover both sides in both formats, PNG sizes too big for an int, every prefix of a PNG, and damage to any IHDR field or checksum byte. A rejected picture must leave neither width nor height behind. Existing checks stay.

The range cases are lopsided today. pngWithWidth takes one number and writes it at offset 16, while the height stays at the 4 that makePng(4, 4) puts there. jpegWithZeroHeight does the opposite: it clears the two height bytes behind the FF C0 marker and leaves the width at 8. So no PNG range case has a bad height and no JPEG range case has a bad width, and a reader that checks just one side per format would satisfy the table.

The pictures that should be accepted have a different gap. The largest side near the end of that table is 200, in the 3 x 200 JPEG, and 200 fits in one byte. PNG stores each side in four bytes and JPEG in two, so the upper bytes of every accepted side are zero. A reader that drops them, or combines them in the wrong place, still returns the right answer for these pictures.

A concrete pair of values shows it. For the 3 x 200 JPEG the height is stored as 00 C8, and a reader that keeps only the low byte still reports 200. For a 300 x 258 PNG the width ends in 01 2C and the height in 01 02, so the same faulty reader reports 44 x 2 and the size checks fail. I add that PNG and a 258 x 300 JPEG, which keeps the sides unequal, so a swap is noticed as well. Both sizes are modest, so they should lie well inside whatever upper limit the reader applies.

For the PNG range cases I let the helper take both sides and rename it pngWithSize. The height occupies the four bytes after the width, so it goes to offset 20, and the checksum is computed after both writes. That order matters: the table expects "out of range", and a stale checksum would give a different reason. The existing width cases become pngWithSize(100000, 4) and pngWithSize(0, 4), which yield the same bytes as before because the source picture is 4 x 4.

With that helper the mirrored cases are cheap. pngWithSize(4, 100000) puts 00 01 86 A0 into the height field with a matching checksum, a picture that the present helper has no way to express. A zero height is the other end of the range. I expect the same "out of range" text for both, since the JPEG with zero height already gets that text for its height.

I also want a PNG side of 0x80000000. The four-byte field can hold it, but ImageInfo stores its sides as int, where it does not fit. A reader that converts first and compares only against an upper limit would see a negative number and let it through. Whether the comparison is made on the unsigned value or on a converted one, a correct range check refuses it, so the case does not tie the reader to one approach. It appears once for each side.

On the JPEG side I split the marker search from the overwriting. The prefix test needs to know where the frame header starts too, and a second copy of the search would be easy to get out of step. The search still begins at index 2 and takes the first FF C0; when there is none, it returns the size of the file.

The frame header keeps height and width next to each other, each as two bytes with the high byte first. That means one four-byte write with the height in the upper half covers both, and putBE32 already does such a write. The bound at + 9 <= jpg.size() keeps it inside the vector. If the marker is missing, the picture comes back unchanged, as it does now, and the rejection case then fails because a good 8 x 8 picture is accepted. jpegWithSize(8, 0) replaces the present zero height case, and jpegWithSize(0, 8) is its counterpart. I leave out an oversized JPEG, because two bytes cannot exceed 65535 and I have no stated upper limit to rely on.

The rejection loop checks only that info.width is still 0. With height cases in the table, a leftover height matters just as much, so I check info.height there too. This agrees with the contract of readImageHeader, which either returns true and fills info or returns false and sets error. I do not check info.format after a failure, because nothing in the present tests settles whether a recognised but broken file keeps its format.

The prefix test is thorough but tied to one JPEG. For PNG the table has fixed cuts, such as the one at 24 bytes, and these say nothing about the lengths around them. The loop itself hardly depends on the format, so I turn its body into a function that takes the bytes, the expected sides and the number of bytes needed, and let one test per format call it. Copying the loop for PNG would be simpler to type, but then any later improvement would have to be made twice.

The needed length closes a hole in the loop. At present a prefix may succeed at any length, provided that longer ones succeed too and the size is 16 x 9. A reader that looks past the end of its input could find the right bytes still in memory and pass. Now a success must satisfy EXPECT_GE(n, needed). For JPEG, the width ends nine bytes after the start of the marker, so needed is frameHeaderAt(jpg) + 9.

For PNG the figure is 33: 8 bytes of signature, 4 of chunk length, 4 of type, 13 of IHDR fields and 4 of checksum. A prefix of 32 bytes has the full width and height but lacks the last checksum byte, so it must fail. I state these figures as lower bounds and do not demand success at exactly that length, because a reader may reasonably want the rest of a segment first. The check that some prefix succeeds remains, so a reader that refuses everything is still caught. Failing prefixes must also leave both sides at 0, and they still need a reason.

The checksum has one case in the table, so a reader that compared only part of it, or computed it over only some fields, might go unnoticed. I flip the lowest bit of each byte from 16 to 32 in turn, which covers all IHDR fields and the four stored checksum bytes. A CRC-32 always detects a single flipped bit, so every one of these files has a mismatch, and the expected reason contains "checksum". I leave the four type bytes alone, because a reader may well complain about a missing IHDR before it looks at the checksum.

The JPEG prefix test keeps its name and its strictness. The new expectations rest on the header's contract, on the file formats and on reasons the table already expects. What I still have to check by running the suite is that the reader applies one range check to both sides in each format, which is probably so given the shared text. If a new case fails, the reader needs attention and the expectation should not be loosened.

@@ -15,32 +15,36 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// A PNG with the IHDR width replaced and its checksum recomputed.
-std::vector<uint8_t> pngWithWidth(uint32_t width) {
+// A PNG with the IHDR width and height replaced and its checksum recomputed.
+std::vector<uint8_t> pngWithSize(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = mediatest::makePng(4, 4);
     // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte type, hence
-    // offset 16.
+    // offset 16. The height is the next four bytes.
     putBE32(png, 16, width);
-    // This has to come after the width is written, since the checksum covers it. A matching
+    putBE32(png, 20, height);
+    // This has to come after both sides are written, since the checksum covers them. A matching
     // checksum lets the range check be the one that refuses the picture.
     putBE32(png, 29, static_cast<uint32_t>(crc32(0L, png.data() + 12, 17)));
     return png;
 }
 
-// A JPEG with the frame header's height set to zero.
-std::vector<uint8_t> jpegWithZeroHeight() {
+// Where FF C0, the baseline frame header, starts, or the file's size if there is none. The search
+// begins behind the two-byte SOI marker.
+std::size_t frameHeaderAt(const std::vector<uint8_t>& jpg) {
+    for (std::size_t i = 2; i + 1 < jpg.size(); ++i) {
+        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) return i;
+    }
+    return jpg.size();
+}
+
+// A JPEG with the frame header's width and height replaced; both must fit in 16 bits.
+std::vector<uint8_t> jpegWithSize(uint32_t width, uint32_t height) {
     std::vector<uint8_t> jpg = mediatest::makeJpeg(8, 8);
-    // Starts behind the two-byte SOI marker and looks for FF C0, the baseline frame header.
-    // Marker, segment length and precision take five bytes, so the height lies at i + 5 and i + 6;
-    // the loop bound keeps both inside the vector. If no such marker is found, the bytes come back
-    // unchanged.
-    for (std::size_t i = 2; i + 6 < jpg.size(); ++i) {
-        if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) {
-            jpg[i + 5] = 0;
-            jpg[i + 6] = 0;
-            break;
-        }
-    }
+    const std::size_t at = frameHeaderAt(jpg);
+    // Marker, segment length and precision take five bytes. Height and width follow with two bytes
+    // each, high byte first, so one four-byte write covers both. If no such marker is found, the
+    // bytes come back unchanged.
+    if (at + 9 <= jpg.size()) putBE32(jpg, at + 5, (height << 16) | width);
     return jpg;
 }
 
@@ -59,9 +63,11 @@
         {mediatest::makePng(1, 1), 1, 1, ImageInfo::Format::Png},
         {mediatest::makeJpeg(40, 30), 40, 30, ImageInfo::Format::Jpeg},
         {mediatest::makeJpeg(3, 200), 3, 200, ImageInfo::Format::Jpeg},
+        {mediatest::makePng(300, 258), 300, 258, ImageInfo::Format::Png},
+        {mediatest::makeJpeg(258, 300), 258, 300, ImageInfo::Format::Jpeg},
     };
     // The sizes include unequal sides, such as 3 x 200, so that swapped width and height would be
-    // noticed.
+    // noticed. Sides above 255 need more than one byte, so a dropped high byte shows as well.
     for (const Case& c : cases) {
         ImageInfo info;
         std::string error;
@@ -95,11 +101,17 @@
         {"png cut inside IHDR", prefix(png, 24), "truncated PNG header"},
         {"png bad checksum", badCrc, "checksum"},
         {"png wrong magic", wrongMagic, "not a PNG or JPEG"},
-        {"png absurd width", pngWithWidth(100000), "out of range"},
-        {"png zero width", pngWithWidth(0), "out of range"},
+        {"png absurd width", pngWithSize(100000, 4), "out of range"},
+        {"png absurd height", pngWithSize(4, 100000), "out of range"},
+        {"png zero width", pngWithSize(0, 4), "out of range"},
+        {"png zero height", pngWithSize(4, 0), "out of range"},
+        // These do not fit an int and must not slip through as negative numbers.
+        {"png width beyond int", pngWithSize(0x80000000u, 4), "out of range"},
+        {"png height beyond int", pngWithSize(4, 0x80000000u), "out of range"},
         {"jpeg SOI only", prefix(jpg, 3), "truncated JPEG"},
         {"jpeg cut in first segment", prefix(jpg, 10), "truncated JPEG"},
-        {"jpeg zero height", jpegWithZeroHeight(), "out of range"},
+        {"jpeg zero width", jpegWithSize(0, 8), "out of range"},
+        {"jpeg zero height", jpegWithSize(8, 0), "out of range"},
         {"text", std::vector<uint8_t>(text.begin(), text.end()), "not a PNG or JPEG"},
     };
     for (const Case& c : cases) {
@@ -110,19 +122,20 @@
         // Even a case whose width was readable, such as 100000, must leave no size behind in the
         // result.
         EXPECT_EQ(info.width, 0) << c.what;
+        EXPECT_EQ(info.height, 0) << c.what;
     }
 }
 
-TEST(ImageHeader, EveryPrefixOfAJpegIsSafe) {
-    // The frame header sits behind the JFIF and quantisation segments; every
-    // cut before it must fail cleanly, every cut after it must succeed.
-    std::vector<uint8_t> jpg = mediatest::makeJpeg(16, 9);
+// Reads every prefix of a good picture. One shorter than `needed` bytes lacks part of the header
+// and must fail cleanly, even though the missing bytes may still lie in memory behind it.
+static void checkEveryPrefix(const std::vector<uint8_t>& bytes, int width, int height,
+                             std::size_t needed) {
     // A one-way switch: once a prefix has been long enough, each longer one has to succeed as
     // well, so a success followed by a failure is caught.
     bool seenSuccess = false;
     // Runs from the empty input to the whole file inclusive, one byte at a time.
-    for (std::size_t n = 0; n <= jpg.size(); ++n) {
-        std::vector<uint8_t> cut = prefix(jpg, n);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        std::vector<uint8_t> cut = prefix(bytes, n);
         ImageInfo info;
         std::string error;
         bool ok = eng::readImageHeader(cut.data(), cut.size(), info, error);
@@ -131,13 +144,42 @@
         }
         if (ok) {
             seenSuccess = true;
-            EXPECT_EQ(info.width, 16);
-            EXPECT_EQ(info.height, 9);
+            EXPECT_GE(n, needed);
+            EXPECT_EQ(info.width, width) << n;
+            EXPECT_EQ(info.height, height) << n;
         } else {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << n;
+            EXPECT_EQ(info.width, 0) << n;
+            EXPECT_EQ(info.height, 0) << n;
         }
     }
     // Guards against a reader that refuses every prefix, which would satisfy all the checks inside
     // the loop.
     EXPECT_TRUE(seenSuccess);
 }
+
+TEST(ImageHeader, EveryPrefixOfAJpegIsSafe) {
+    // The frame header sits behind the JFIF and quantisation segments. Its
+    // width, the last field needed, ends nine bytes after the marker starts.
+    std::vector<uint8_t> jpg = mediatest::makeJpeg(16, 9);
+    checkEveryPrefix(jpg, 16, 9, frameHeaderAt(jpg) + 9);
+}
+
+TEST(ImageHeader, EveryPrefixOfAPngIsSafe) {
+    // Signature 8, chunk length 4, type 4, IHDR fields 13 and checksum 4 make 33 bytes.
+    checkEveryPrefix(mediatest::makePng(16, 9), 16, 9, 33);
+}
+
+TEST(ImageHeader, ChecksumGuardsEveryIhdrByte) {
+    const std::vector<uint8_t> png = mediatest::makePng(8, 8);
+    // Bytes 16 to 28 are the IHDR fields and 29 to 32 the stored checksum. One flipped bit in any
+    // of them makes the two disagree.
+    for (std::size_t at = 16; at < 33; ++at) {
+        std::vector<uint8_t> damaged = png;
+        damaged[at] ^= 1;
+        ImageInfo info;
+        std::string error;
+        EXPECT_FALSE(eng::readImageHeader(damaged.data(), damaged.size(), info, error)) << at;
+        EXPECT_NE(error.find("checksum"), std::string::npos) << at << ": " << error;
+    }
+}
